The test of what a language choice does runs its six screen-and-code cases as one loop inside a single test. If the panel fails to open in one case, the remaining cases never run, and a scene-load handler is left holding a reference to a local that is gone. French, Portuguese and Russian are never chosen at all. Make each case a test of its own, named after its screen and code, with recording that stays safe however the test ends, and cover those three languages. Also check that opening the panel, or closing it without a choice, announces, relabels and rebuilds nothing.

The choice test, AChoiceIsStoredAndRebuildsTheLobbyOrElseTheMainMenu, holds a table of six rows and a for loop. Every turn resets the profile, shows the starting screen, subscribes three handlers, opens the panel, taps twice and checks the outcome. All six cases share one process state and one test result, and the body spends several lines, and the comments that explain them, on keeping one row from disturbing the next.

The first weakness is the early exit. ASSERT_NE(panel, nullptr) sits inside the loop, and a fatal assertion returns from the whole test function. If the panel does not open for the first row, "Menu" with "ko", the rows for "de", "it", "la", "xx" and "EN" are never tried. The report then shows one failure and says nothing about the five cases that did not run.

The second weakness follows from the same exit. The handler added to wx::SceneManager::sceneLoaded captures the row's local vector rebuilt by reference, and it is removed only on the last lines of the loop body. When the assertion returns first, the handler stays subscribed while rebuilt is already destroyed. Any later load in Single mode that still reaches that handler would push a name into a dead vector. The overlay fixture clears OnLenguageChange in its teardown, but it does nothing about sceneLoaded itself. The base runtime teardown may drop it, and that would have to be checked, so I prefer not to depend on it.

The third point is coverage. The accepted codes in the table are "ko", "de", "it" and "la", and "es" serves as the second tap that must be ignored. "fr", "pt" and "ru" are never chosen, although the panel offers a button per language and its header says that a choice is stored in the profile. Adding them to the present loop would only make the first weakness worse.

I make the cases value-parameterised. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P gives every row its own SetUp and TearDown. The overlay fixture already forgets the profile and the screens' statics on both sides of a test, so the manual ManagerUser::ResetForTests at the top of each row is no longer needed. The alternative is to keep the loop and move its body into a helper, with a scope guard for the handler. That would cure the dangling reference, but the cases would still share one result, and the resets between rows would have to stay.

The recording moves into LenguageTest as Watch(), with the lists rebuilt and announced and the counter relabels as members of the fixture. This changes the lifetime of what the handlers write to: GoogleTest destroys the fixture object only after TearDown has returned, so the members outlive every path out of the test body, including a failed assertion. LenguageTest::TearDown removes the sceneLoaded handler first and then calls OverlayTest::TearDown, which takes care of the other two events.

A test that never calls Watch() still runs that TearDown. watchId_ is then 0, and wx::Event hands out ids from 1 and ignores an id it does not find, so Remove(0) does nothing. No flag is needed to remember whether a handler was added.

The preparation goes into the SetUp of LenguageChoiceTest, and the place matters. GoogleTest skips the body of a test whose SetUp failed fatally, so a panel that is null stops that case before it is dereferenced. Show has a related quirk: its ASSERT_TRUE returns only from Show, and today the loop carries on regardless. In SetUp I test HasFatalFailure() after the base set-up and again after Show, so a case whose starting screen never arrives ends there. The comment in Show has to say this instead of its present text.

The order of the steps stays as it is now, because it carries meaning. Watch() comes after Show, so the load of the starting screen is not recorded, and before Open, whose additive load the mode check leaves out. The LogCapture is created in the test body, after the panel is open, so the messages it searches come from the choice and what follows it. The body keeps all of today's checks in the same sequence, including the second tap on "es".

Take the row "Maze" with "EN". Today it is the sixth turn of the loop and is reached only if no earlier row fails fatally. Afterwards it is a test whose name ends in Maze_EN, and it can be run alone with a filter. The expectations are the same in both forms: the language stays "en", relabels is 0, "Not found!" is logged, announced holds just "EN", and rebuilt holds just "Menu".

For a new row, take "Menu" with "ru". The present table has no such case, so a refusal of "ru" would pass unnoticed here. The new case expects the profile to hold "ru", relabels to be 1, no "Not found!" message, announced to hold "ru" and rebuilt to hold "Menu". "fr" starts from CharacterMenu and leads to "Menu", while "pt" starts from the lobby and rebuilds the lobby. The screens follow the rule that the existing rows already state, so the new rows differ from those only in the code. I leave "en" out because every case starts in "en", and what choosing the current language should raise is a separate question.

Parameterised tests print their parameter. Without help, GoogleTest would dump the bytes of the struct, which here are mostly pointer values that can differ from run to run. A small PrintTo friend writes the screen and the code instead, and this needs the ostream header. ChoiceName joins the two with an underscore, which gives names that are valid and distinct for all nine rows, since "EN" is the only code in capitals.

With Watch() in the fixture, two neighbouring tests can be sharpened cheaply. The opening test starts watching before it opens the panel, and then expects no announcement, no relabel, no rebuilt screen and the profile still at "fr". The present loop already implies most of this, because its handlers are in place before Open and a refused row still counts 0 relabels. The closing test swaps its local counter for the same recording and also expects relabels to be 0 and rebuilt to be empty, which matches its claim that closing asks for no scene change.

What has to be pinned down is therefore mostly what was pinned before, but per case: the stored language, the single relabel or its absence, the announced code, the one rebuilt screen, and the panel and the curtain both gone afterwards. The waits also stay, with 240 frames at most for the load and 90 for the curtain to open. Each case now pays for its own set-up, which is a small price for a failure that names the screen and the code.

@@ -3,6 +3,7 @@
 // texts and pictures take the language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 
 class LenguageTest : public OverlayTest {
 protected:
+    // The members that Watch's handlers write to are still alive here, however the test ended.
+    // Ids start at 1, so without a Watch nothing is removed. The base drops the other handlers.
+    void TearDown() override {
+        wx::SceneManager::sceneLoaded.Remove(watchId_);
+        OverlayTest::TearDown();
+    }
     // Loaded additively, so the scene under the panel stays, as it does when the panel is opened
     // over a running screen.
     Lenguage* Open() {
@@ -54,14 +61,31 @@
     void Show(const std::string& scene) {
         RegisterEmpty(scene);
         ManagerScenes::LoadScene(scene);
-        // A failed ASSERT returns from Show alone and the calling test carries on, although it is
-        // still marked as failed.
+        // A failed ASSERT returns from Show alone, so the caller has to ask HasFatalFailure()
+        // before it goes on.
         ASSERT_TRUE(ReachScene(scene));
     }
+    // Records from here on what a choice sets off.
+    void Watch() {
+        // The panel loads additively and is left out by the mode check.
+        watchId_ = wx::SceneManager::sceneLoaded.Add([this](wx::Scene s, wx::LoadSceneMode m) {
+            if (m == wx::LoadSceneMode::Single) rebuilt.push_back(s.name());
+        });
+        Lenguage::OnLenguageChange.Add([this](const std::string& c) { announced.push_back(c); });
+        ManagerUser::OnChangeLenguage.Add([this] { ++relabels; });
+    }
+
+    std::vector<std::string> rebuilt;    // full screens loaded, in order
+    std::vector<std::string> announced;  // codes the panel raised, in order
+    int relabels = 0;                    // times the profile took a language
+
+private:
+    int watchId_ = 0;
 };
 
 TEST_F(LenguageTest, OpensWithItsPromptAndAButtonPerLanguageMarkingTheCurrentOne) {
     LoadProfile("fr");
+    Watch();
     ProvideNarrations();
     Lenguage* panel = Open();
     ASSERT_NE(panel, nullptr);
@@ -75,87 +99,102 @@
         EXPECT_EQ(b->label->text, Quillon::Dict::FromCode(b->code));
         EXPECT_EQ(b->currentMark->activeSelf(), b->code == "fr");
     }
-}
-
-TEST_F(LenguageTest, AChoiceIsStoredAndRebuildsTheLobbyOrElseTheMainMenu) {
-    struct Row {
-        const char* showing;
-        const char* code;
-        const char* language;  // the profile's afterwards
-        const char* rebuilt;
-        bool refused;
-    };
-    // The lobby is rebuilt when it was showing, and from the other screens the choice leads to
-    // "Menu". The unknown codes "xx" and "EN" leave the profile at "en", but the screen is still
-    // rebuilt.
-    const Row rows[] = {
-        {"Menu", "ko", "ko", "Menu", false},          {"Lobby", "de", "de", "Lobby", false},
-        {"CharacterMenu", "it", "it", "Menu", false}, {"Maze", "la", "la", "Menu", false},
-        {"Lobby", "xx", "en", "Lobby", true},         {"Maze", "EN", "en", "Menu", true},
-    };
-    RegisterEmpty("Menu");
-    RegisterEmpty("Lobby");
-    ManagerScenes::Initialize();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.showing) + " " + r.code);
-        // Each row starts from a new profile in "en"; otherwise the choice of the row before would
-        // decide what a refused code leaves behind.
-        ManagerUser::ResetForTests();
+    // Opening is no choice: nothing is announced, relabelled, rebuilt or stored.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(relabels, 0);
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(ManagerUser::UserInfo.Language, "fr");
+}
+
+struct Choice {
+    const char* showing;
+    const char* code;
+    const char* language;  // the profile's afterwards
+    const char* rebuilt;
+    bool refused;
+    // Shown by the test report in place of the raw bytes.
+    friend void PrintTo(const Choice& c, std::ostream* os) { *os << c.showing << " " << c.code; }
+};
+
+// The lobby is rebuilt when it was showing, and from the other screens the choice leads to
+// "Menu". The unknown codes "xx" and "EN" leave the profile at "en", but the screen is still
+// rebuilt.
+const Choice kChoices[] = {
+    {"Menu", "ko", "ko", "Menu", false},          {"Lobby", "de", "de", "Lobby", false},
+    {"CharacterMenu", "it", "it", "Menu", false}, {"Maze", "la", "la", "Menu", false},
+    {"CharacterMenu", "fr", "fr", "Menu", false}, {"Lobby", "pt", "pt", "Lobby", false},
+    {"Menu", "ru", "ru", "Menu", false},          {"Lobby", "xx", "en", "Lobby", true},
+    {"Maze", "EN", "en", "Menu", true},
+};
+
+// "Lobby_de": the screen that was showing and the code that is tapped.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return std::string(info.param.showing) + "_" + info.param.code;
+}
+
+// Each choice is a test of its own, brought here to the moment before the tap: a new profile in
+// "en", the starting screen showing and the panel open over it.
+class LenguageChoiceTest : public LenguageTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override {
+        LenguageTest::SetUp();
+        if (HasFatalFailure()) return;
+        RegisterEmpty("Menu");
+        RegisterEmpty("Lobby");
+        ManagerScenes::Initialize();
         LoadProfile("en");
-        Show(r.showing);
-        std::vector<std::string> rebuilt;
-        // Added after Show, so the load of the starting screen is not recorded. The panel loads
-        // additively and is left out by the mode check.
-        int id = wx::SceneManager::sceneLoaded.Add([&](wx::Scene s, wx::LoadSceneMode m) {
-            if (m == wx::LoadSceneMode::Single) rebuilt.push_back(s.name());
-        });
-        std::vector<std::string> announced;
-        Lenguage::OnLenguageChange.Add([&](const std::string& c) { announced.push_back(c); });
-        int relabels = 0;
-        ManagerUser::OnChangeLenguage.Add([&] { ++relabels; });
-        Lenguage* panel = Open();
+        Show(GetParam().showing);
+        if (HasFatalFailure()) return;
+        // After Show, so the load of the starting screen is not recorded.
+        Watch();
+        panel = Open();
+        // The body of the test does not run when this fails.
         ASSERT_NE(panel, nullptr);
-        // Opened after the panel, so the messages searched below come from the choice and what
-        // follows it.
-        wx::LogCapture log;
-        panel->CallbackLenguageButton(r.code);
-        // "es" is a valid code that no row uses. If this tap were accepted it would show in the
-        // stored language, the announced list or the rebuilt list.
-        panel->CallbackLenguageButton("es");  // a second tap while the curtain closes
-        EXPECT_EQ(ManagerUser::UserInfo.Language, r.language);
-        EXPECT_EQ(relabels, r.refused ? 0 : 1);
-        EXPECT_EQ(log.Contains("Not found!"), r.refused);
-        // The announcement carries the code that was asked for, even when the profile refused it.
-        // The relabel event above fires just for an accepted one.
-        EXPECT_EQ(announced, (std::vector<std::string>{r.code}));
-        EXPECT_TRUE(log.Contains(std::string("Language changed to: ") + r.code));
-        // The load waits for the curtain to close. At 60 frames a second this allows four seconds
-        // and stops stepping as soon as the load is seen.
-        EXPECT_TRUE(StepUntil([&] { return !rebuilt.empty(); }, 240));
-        Steps(90);  // the curtain opens and goes
-        EXPECT_EQ(rebuilt, (std::vector<std::string>{r.rebuilt}));
-        EXPECT_EQ(ManagerScenes::activeScene, r.rebuilt);
-        EXPECT_EQ(wx::FindObject("Lenguage"), nullptr);
-        EXPECT_EQ(wx::FindObject("Transition"), nullptr);
-        // This handler and the one cleared below refer to locals of this row, so both must go
-        // before the row ends.
-        wx::SceneManager::sceneLoaded.Remove(id);
-        Lenguage::OnLenguageChange.Clear();
-    }
-}
+    }
+    Lenguage* panel = nullptr;
+};
+
+TEST_P(LenguageChoiceTest, IsStoredAndRebuildsTheLobbyOrElseTheMainMenu) {
+    const Choice& choice = GetParam();
+    // Opened after the panel, so the messages searched below come from the choice and what
+    // follows it.
+    wx::LogCapture log;
+    panel->CallbackLenguageButton(choice.code);
+    // "es" is a valid code that no case uses. If this tap were accepted it would show in the
+    // stored language, the announced list or the rebuilt list.
+    panel->CallbackLenguageButton("es");  // a second tap while the curtain closes
+    EXPECT_EQ(ManagerUser::UserInfo.Language, choice.language);
+    EXPECT_EQ(relabels, choice.refused ? 0 : 1);
+    EXPECT_EQ(log.Contains("Not found!"), choice.refused);
+    // The announcement carries the code that was asked for, even when the profile refused it.
+    // The relabel event above fires just for an accepted one.
+    EXPECT_EQ(announced, (std::vector<std::string>{choice.code}));
+    EXPECT_TRUE(log.Contains(std::string("Language changed to: ") + choice.code));
+    // The load waits for the curtain to close. At 60 frames a second this allows four seconds
+    // and stops stepping as soon as the load is seen.
+    EXPECT_TRUE(StepUntil([&] { return !rebuilt.empty(); }, 240));
+    Steps(90);  // the curtain opens and goes
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{choice.rebuilt}));
+    EXPECT_EQ(ManagerScenes::activeScene, choice.rebuilt);
+    EXPECT_EQ(wx::FindObject("Lenguage"), nullptr);
+    EXPECT_EQ(wx::FindObject("Transition"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LenguageChoiceTest, ::testing::ValuesIn(kChoices), ChoiceName);
 
 TEST_F(LenguageTest, ClosingLeavesTheLanguageAndTheScreenAsTheyWere) {
     LoadProfile("pt");
     Lenguage* panel = Open();
     ASSERT_NE(panel, nullptr);
-    int announced = 0;
-    Lenguage::OnLenguageChange.Add([&](const std::string&) { ++announced; });
+    Watch();
     panel->CallbackClose();
     EXPECT_FALSE(Lenguage::lenguageOpened);
     Step();
     EXPECT_EQ(wx::FindObject("Lenguage"), nullptr);
     EXPECT_EQ(ManagerUser::UserInfo.Language, "pt");
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(relabels, 0);
+    EXPECT_TRUE(rebuilt.empty());
     // "Menu" is what the fixture put here before the test. Together with the missing curtain it
     // shows that closing asked for no scene change.
     EXPECT_EQ(Transition::sceneToLoad, "Menu");
